CountTargetFiles keeps every folder from the starting one down to the current one open while it counts, and uses a call stack frame for each level. The deeper the tree, the more file descriptors it holds. When they run out, a deeper folder cannot be opened and its files are silently left out of the total that a run is measured against.

The count should hold a single folder open at a time, whatever the depth of the tree. For trees that are counted in full today, the number of files and the byte total must stay the same.

CountTargetFiles hands the tree to CountUnder, which opens a FolderListing on its folder and calls itself for every subfolder it decides to enter. That call happens inside the `while (listing.Next(entry))` loop, so the parent's listing is still open while the child is read. FolderListing owns a `DIR*`, and each of those holds a file descriptor. A folder n levels below the start is therefore read with n + 1 listings open, and with n + 1 frames of CountUnder on the stack.

The descriptors are the part that can give a wrong answer. CountUnder never asks `IsOpen()`, so a folder that cannot be opened looks like an empty one: `Next` presumably returns false at once, the loop body does not run, and the function returns 0. If the process has reached its descriptor limit, everything from that level down is missing from the count, and nothing says so. The import program uses this count as its total, and a background count in the dialogs uses it too, so an undercount would end up in front of the user.

Take a chain of 1,100 folders with one-letter names and a single `a.jpg` of 1,000 bytes in the deepest. The path is only a little over 2,200 bytes, so its length is no obstacle on Linux. Under a limit of 1,024 descriptors, the present code runs out before it reaches the bottom and returns 0 with `*bytes` at 0. With one listing open at a time the same chain gives 1 and 1,000. Cards rarely look like that, but the starting folder can be any folder, and the process needs descriptors for other things as well.

An ordinary tree has to come out as it does now. Say the start holds `a.jpg` of 1,000 bytes, a folder `sub` with `b.jpg` of 2,000 bytes, and a folder `.Trashes` with `c.jpg`. Today the count is 2 and the byte total is 3,000, because WalksFolder refuses `.Trashes`. The new lines apply the same tests to the same entries, so they arrive at 2 and 3,000 too. Only the moment at which `sub` is read moves: it now waits until the start has been read to its end and closed.

The direct cure is to replace the recursion with an explicit list of folders still to be read. Each folder is read to its end, its target files are counted, and the subfolders worth entering are noted by path. When ListFolder returns, the listing is destroyed and its descriptor is free before the next folder is opened. A waiting folder costs a string on the heap, and the call stack no longer grows with the depth.

I considered keeping the recursion and collecting the subfolders of each level in a local vector, with the listing closed before descending. That fixes the descriptors, but it still needs one frame per level and one vector per level. Once the paths are collected anyway, a single shared list is simpler. `std::filesystem::recursive_directory_iterator` is no answer either: it keeps a stack of open directories itself, and it would bypass FolderListing and its rule that a link is never taken for a folder.

The list is used as a stack, so the folder met last is read first. This choice is about memory. Taken from the back, the list holds only the unread siblings along the path being followed, whereas a queue would hold a whole level of the tree at once. The order in which folders are visited does differ from today, but the results are one sum of files and one sum of bytes, and neither depends on the order.

The state of a count goes into a small struct, TreeCount, with the extension list, the save folder's identity, the caller's byte pointer, the waiting paths and the number of files. The alternative is to pass five parameters through every helper. Two members are references to values that belong to CountTargetFiles or its caller, and that is safe because the struct lives only inside that one call. The starting path goes into the list when the struct is built, so no separate first step is needed.

One detail in the loop deserves care. ListFolder appends to the waiting list while it uses the path it was given, and an append may reallocate the vector. A reference to `waiting.back()` would then dangle. CountWaiting therefore moves the string out and pops the slot before it calls ListFolder. That is the only use of `std::move` here, and I include `<utility>` for it.

The save folder rule has two halves, and both must survive. A folder met during the count is compared by identity, so another spelling of the path still matches, and that comparison stays in the folder branch, before the path is put on the list. The starting folder is never compared: a count that starts in the save folder itself lists it today and has to go on doing so. Putting the start on the list directly keeps that, and I state it above CountTargetFiles, where the list is now filled. An empty `saveDir`, or one whose identity cannot be read, still leaves `saveFolder` empty, and then no folder is passed over.

The byte total keeps its contract. CountTargetFiles zeroes `*bytes` before anything is read, and each file adds to it as it is met. A file whose `lstat` fails is still counted and adds nothing. I move those lines into AddTargetFile, which returns early when the caller passed no pointer, so a plain count still makes no `lstat` call per file.

There is one small difference in timing. A subfolder is now opened some time after it was met, while the recursion opened it right after the identity check. If it is deleted in between, it cannot be opened and contributes nothing, which is also what happens today to a folder that vanishes just before its listing opens. The count has always been a snapshot of a tree that may be changing, so I see no need for a second check. The walk of the run itself is separate code, and whether it also keeps its parent folders open still has to be checked; this change only makes the count independent of depth.

For tests, I would lower the soft `RLIMIT_NOFILE` to a small value such as 64, build a chain of 100 folders with one picture at the bottom, and expect 1 and that picture's size. The present code should fail this and the new code should pass. A second test should use a branching tree with a dot folder, a save folder given under another spelling, a linked picture and a file outside the extension list, and compare both sums with hand-counted values. A third should start the count in the save folder itself and expect its files to be counted.

The signature and the defaults of CountTargetFiles stay, so its callers compile and behave as before. The description at the top of the file speaks of a recursive helper, which would be false afterwards, so it has to say instead that folders are read one after another. The old comment on CountUnder mixes three facts about bytes, identity and the start, and each of them moves next to the code that now carries it.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run makes of the entries it finds on a card: which folders it enters, which files
  * are targets, whether a shot is large enough, and how a file left behind is logged and counted.
- * CountTargetFiles puts the same folder and file tests to a whole tree through a recursive helper.
+ * CountTargetFiles puts the same folder and file tests to a whole tree. It reads one folder after
+ * another from a list of those still waiting, so it never holds more than one of them open.
  * IsFailure splits the reasons into skipped and failed, and CountPassed builds on that split.
  * Nothing is kept between calls: results go into the caller's RunProgress, TransferLog or byte
  * total.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_identity.h"
 #include "base/folder_listing.h"
@@ -136,34 +138,70 @@
 
 namespace {
 
-// Adds to the same *bytes at every depth, so the caller must zero it first. The save folder is
-// recognised by identity, so another spelling of its path still matches. Only folders below the
-// starting one are compared; the starting folder itself is always listed.
-int CountUnder(const std::string& folder, const std::string& exts,
-               const std::optional<FileId>& saveFolder, std::uint64_t* bytes) {
+// One count over a tree. Folders wait for their turn as paths, not as open listings, so a deep
+// tree costs neither a file descriptor nor a stack frame per level. The references are to values
+// of the call that makes the count, which outlive it.
+struct TreeCount {
+  const std::string& exts;
+  // The folder to pass over; without a value every folder that WalksFolder allows is entered.
+  const std::optional<FileId>& saveFolder;
+  // Where the sizes are added up, zeroed before the count starts; null when nobody asks for them.
+  std::uint64_t* bytes;
+  // Folders met and not read yet. The last one is taken first: the list then holds only the
+  // unread siblings along one path, not a whole level of the tree.
+  std::vector<std::string> waiting;
+  // Target files found so far.
+  int files = 0;
+};
+
+// Counts one target file, with its size where sizes are asked for. A file whose lstat fails stays
+// in the count but adds no bytes.
+void AddTargetFile(TreeCount& tree, const std::string& folder, const std::string& name) {
+  ++tree.files;
+  if (!tree.bytes)
+    return;
+  struct stat st;
+  if (::lstat(JoinPath(folder, name).c_str(), &st) == 0)
+    *tree.bytes += static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads one folder to its end: its target files are counted, and the folders to enter are put on
+// the waiting list. The listing is closed on return, before any of those is opened. The save
+// folder is recognised by identity, so another spelling of its path still matches.
+void ListFolder(TreeCount& tree, const std::string& folder) {
   FolderListing listing(folder);
-  int count = 0;
   FolderListing::Entry entry;
   while (listing.Next(entry)) {
     if (entry.isFolder) {
       if (!WalksFolder(entry.name))
         continue;
       const std::string path = JoinPath(folder, entry.name);
-      if (!saveFolder || IdentityOf(path) != saveFolder)
-        count += CountUnder(path, exts, saveFolder, bytes);
-    } else if (IsTargetFile(exts, entry.name, entry.isFolder, entry.isLink)) {
-      ++count;
-      struct stat st;
-      // A file whose lstat fails stays in the count but adds no bytes.
-      if (bytes && ::lstat(JoinPath(folder, entry.name).c_str(), &st) == 0)
-        *bytes += static_cast<std::uint64_t>(st.st_size);
+      if (!tree.saveFolder || IdentityOf(path) != tree.saveFolder)
+        tree.waiting.push_back(path);
+    } else if (IsTargetFile(tree.exts, entry.name, entry.isFolder, entry.isLink)) {
+      AddTargetFile(tree, folder, entry.name);
     }
   }
-  return count;
+}
+
+// Reads the waiting folders, and those they lead to, until none is left; gives the number of
+// target files. The order of the folders does not matter, since only sums come out.
+int CountWaiting(TreeCount& tree) {
+  while (!tree.waiting.empty()) {
+    // The path leaves the list before the folder is read: ListFolder appends to the list, which
+    // may move its strings.
+    const std::string folder = std::move(tree.waiting.back());
+    tree.waiting.pop_back();
+    ListFolder(tree, folder);
+  }
+  return tree.files;
 }
 
 }  // namespace
 
+// The starting folder goes on the waiting list untested, so it is listed even when it is the save
+// folder; only folders below it are compared. A saveDir that is empty or cannot be looked up
+// leaves saveFolder without a value, and then no folder is passed over for it.
 int CountTargetFiles(const std::string& folder, const std::string& exts, const std::string& saveDir,
                      std::uint64_t* bytes) {
   std::optional<FileId> saveFolder;
@@ -171,7 +209,8 @@
     saveFolder = IdentityOf(saveDir);
   if (bytes)
     *bytes = 0;
-  return CountUnder(folder, exts, saveFolder, bytes);
+  TreeCount tree{exts, saveFolder, bytes, {folder}};
+  return CountWaiting(tree);
 }
 
 // The total is loaded once so that every line shows the same figure. The transferred and skipped
